The race probe can make something appear at RACE_PROBE_PATH just before the exclusive creation, but whatever appears then stays there. Another process can also remove its file again right after that creation has failed, so that the tracing process finds nothing at a path it was just told exists. Tests cannot stage that second half of the race today.

Let a test ask for it by setting RACE_PROBE_VANISHES. What appeared should then be gone once the creation has failed, with a line on standard error saying so. The caller must still see the creation's own error. Without the variable, behaviour stays as it is.

The probe acts at one point only. BeforeOpen checks for O_CREAT together with O_EXCL, compares the path with RACE_PROBE_PATH, makes the chosen thing appear and reports it. After that, open hands the call to the C library and returns its result directly. Nothing runs once the creation has failed, so what appeared is still there when the caller makes its next call.

That covers a process that creates the file first and keeps it. It does not cover one that creates the file and removes it again. In that case the exclusive creation fails with EEXIST, and a following plain open of the same path fails with ENOENT. A tracer that treats EEXIST as proof that there is a file to append to probably takes a different path through its code here, and this probe is the natural place to stage it deterministically.

I considered adding another value for RACE_PROBE_APPEARS, something like lines that do not last. However, vanishing is independent of what appeared: a link or a directory can go away just as a file can. A separate variable combines with the four existing kinds, whereas new values would need one extra name for each kind. It also leaves the meaning of the present values alone. I let the variable count as soon as it is set, whatever its value, and I state that in the header comment so that nobody expects "0" to switch it off.

The removal has to happen after the real call and inside the same open wrapper. If it happened before, the creation would simply succeed and there would be no race. If it waited for the next intercepted open, it would miss a caller that looks at the path by some other call first. So open needs to know whether this particular call is the one on which something appeared. BeforeOpen can tell it by returning a bool: false on the early exits, and the result of Appear otherwise. The exchange on acted already lets a single call through, so with several threads only that one call gets true.

I remove the path only when something appeared and the returned descriptor is negative. If Appear fails, the real creation may well succeed, and then the file belongs to the traced process and must not be touched. The check on the descriptor also covers the unlikely case that some third party removes the thing first and the creation goes through after all.

errno needs care. The caller decides what to do from the errno of the failed creation, and both the removal and the message to standard error can overwrite it. Removing a directory with std::remove can do so even on success, because the C library may try unlink first and then fall back to rmdir. I therefore save errno before the removal and restore it after the message. Without that, a test could see the tracer react to an error that the creation never gave.

std::remove suits this because it handles files, links and directories alike, and cstdio is already included. On a symbolic link it removes the link itself and not what the link points to, so RACE_PROBE_PATH.target stays. That seems the right behaviour, since a test may want to check that the target was left untouched. For locked lines the name disappears while the probe still holds its descriptor and the lock on it, which is also what happens when a real process unlinks a file that it has locked. Both points belong in the header comment.

Take RACE_PROBE_APPEARS set to "lines" and a caller that first creates the watched path exclusively and then opens it with O_WRONLY alone. Under the present lines the probe prints "race probe: lines appeared", the first open returns -1 with EEXIST, and the second open finds the file. With RACE_PROBE_VANISHES set as well, the same first message appears, the creation still returns -1 with EEXIST, then "race probe: lines vanished" is printed, and the second open returns -1 with ENOENT. With the variable unset, the new code returns before it removes or prints anything.

The second message has the same shape as the first, so I move the fprintf call into a small Report function that takes the kind and the outcome. The existing texts "appeared" and "could not be made" keep their wording, because tests probably match on them. A failed removal is reported as "could not be removed", so that a test whose setup went wrong can be told apart from one that exercised the race.

A test should pin down both messages in order, that errno after the failed creation is still EEXIST, and that the path is absent afterwards. The directory kind is the most useful one for the errno check, because its removal is the most likely to disturb errno. A link case should confirm that the target survives with its text. One run without RACE_PROBE_VANISHES should confirm that what appeared remains in place and that only the first message is printed.

@@ -8,6 +8,12 @@
 //   link          a symbolic link to RACE_PROBE_PATH.target, which holds
 //                 RACE_PROBE_TEXT
 //   directory     an empty directory
+// If RACE_PROBE_VANISHES is set, to whatever value, the probe removes what
+// appeared as soon as the exclusive creation has failed on it, as another
+// process could before the next look at the path, and says so as well. The
+// caller still gets the error of the creation. Of a link only the link goes
+// and its target stays; locked lines lose their name, but the probe keeps
+// them open and locked.
 // It acts once; every other call goes straight to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,10 @@
 }
 
 std::atomic<bool> acted{false};
+
+void Report(const char* what, const char* outcome) {
+  std::fprintf(stderr, "race probe: %s %s\n", what, outcome);
+}
 
 bool WriteText(const char* path, bool keep_locked) {
   const char* text = std::getenv("RACE_PROBE_TEXT");
@@ -58,16 +69,29 @@
   return false;
 }
 
-void BeforeOpen(const char* path, int flags) {
-  if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) return;
+// Returns whether the probe made something appear for this very call.
+bool BeforeOpen(const char* path, int flags) {
+  if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) return false;
   const char* watched = std::getenv("RACE_PROBE_PATH");
   const char* what = std::getenv("RACE_PROBE_APPEARS");
   if (watched == nullptr || what == nullptr || std::strcmp(path, watched) != 0)
-    return;
-  if (acted.exchange(true)) return;
+    return false;
+  if (acted.exchange(true)) return false;
   const bool ok = Appear(what, path);
-  std::fprintf(stderr, "race probe: %s %s\n", what,
-               ok ? "appeared" : "could not be made");
+  Report(what, ok ? "appeared" : "could not be made");
+  return ok;
+}
+
+// Called when the creation has failed on what appeared. Keeps errno, which
+// the caller of open is about to read.
+void AfterFailedCreation(const char* path) {
+  const char* what = std::getenv("RACE_PROBE_APPEARS");
+  if (what == nullptr || std::getenv("RACE_PROBE_VANISHES") == nullptr) return;
+  const int creation_error = errno;
+  // Takes files, links and empty directories alike, and never follows a link.
+  const bool ok = std::remove(path) == 0;
+  Report(what, ok ? "vanished" : "could not be removed");
+  errno = creation_error;
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
@@ -86,8 +110,11 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  BeforeOpen(path, flags);
-  return RealOpen()(path, flags, mode);
+  const bool appeared = BeforeOpen(path, flags);
+  const int fd = RealOpen()(path, flags, mode);
+  // A creation that succeeded after all made the caller's own file.
+  if (appeared && fd < 0) AfterFailedCreation(path);
+  return fd;
 }
 
 // The same function under the large-file name, which the C library also
